The formula ranges fuzz target fills a grid of fixed size and changes only its named ranges and cell texts. Formulas and named ranges are also supposed to follow the cells when rows and columns are inserted, removed or moved, and to come back with undo and redo. This target never exercises any of that. Let an input line beginning with "@" make such a change or take an undo or redo step, with the grid recalculated after it. Inputs that shrink the grid must keep running, with no exception for a cell that no longer exists.

The target reads its input line by line, and the first byte decides what a line means: "!" and "~" are named-range choices, "?" is a range text to parse, and anything else is a cell text. The grid gets its size once, from `kRows` and `kCols`, and no kind of line changes that size. The references in formulas and the blocks behind names therefore always point at cells that stay where they are.

That leaves out the part of the engine where formulas and names interact most. `GridModel` documents that in an evaluating grid both follow the cells on `InsertRows`, `RemoveRows`, `MoveRows` and the column counterparts. A reference into removed lines becomes "#REF!", and a name whose rows are all gone is removed. The name table also takes part in the undo log. Rewriting arbitrary formula text is a good subject for fuzzing, and this target already has the names and formulas it needs.

I add one more line kind, marked "@", rather than a separate target, because the interesting cases come from mixing structural changes with name choices and formulas in one input. After the "@", "u" and "y" stand for undo and redo. Otherwise "r" or "c" picks rows or columns, then "+", "-" or ">" picks insert, remove or move. Each number after that is a single byte, so a mutated byte still gives a usable operation. `NumberAt` maps the digits "1" to "9" to themselves where the limit allows, which keeps seeds readable, and wraps every other byte into range. Parsing decimal numbers would need overflow handling and would waste many mutations on values outside the grid.

The numbers have to stay inside the grid because `MoveRows` is documented to throw `std::out_of_range` for lines outside it, and an exception caused by the harness itself would look like a finding. An insert position therefore runs from 1 to the line count plus one, the first line of a removal or move from 1 to the line count, and the block length only as far as the last line. When no data lines are left, only an insert does anything. `kMaxInserted` caps one insert at 4 lines and `kMaxLines` caps the input at 200 lines, so the grid cannot grow large and the repeated recalculation stays affordable.

Take "@r+32" as the first line of an input. Under the present code it is simply the text of cell (1, 1). With the new branch, the grid has 12 rows, "3" gives position 3 and "2" gives a count of 2, so `InsertRows(3, 2)` runs, the grid has 14 rows, and it is recalculated. The cost is that any existing corpus input with a line starting with "@" now means something different. Such a line was only ever plain text to the grid, so I accept that.

Shrinking affects the cell branch. It computes its target from `kRows` and `kCols`, which is safe only while the size is fixed. After "@r-19" on the 12-row grid, `RemoveRows(1, 9)` leaves 3 rows. The nineteenth cell text is aimed at row 4, column 1, and `SetCellText` throws outside the grid. I guard the write with `IsValidCell`. `cell` still advances for a skipped text, so the sequence of targets depends only on how many texts came before. Computing the target from the current size would make a text's place depend on earlier structural lines, which makes a failing input harder to read.

Undo needs recording to be on, so the target calls `EnableUndo(true)` once the grid has its size. From then on cell writes are probably recorded as steps too, so "@u" may take back a text rather than a structural change, which is a useful mixture. `Recalculate` runs after every "@" line, including one that changes nothing, so that rewritten formulas are evaluated before the next line builds on them.

I add no assertion about the resulting values. The target relies on crashes, sanitizers and unexpected exceptions, and a real oracle would need its own model of how references move. Exact expectations, such as a name following an inserted row, belong in a unit test. Useful seeds are a name and a formula using it followed by an insert, a removal of all the named rows, a move across the block, and each of these followed by "@u" and "@y". I still have to check that `ReadAll` walks the grid's current size rather than the constants.

@@ -1,9 +1,10 @@
 // The formula engine with named ranges: the input's lines are named-range choices as
 // the Named Ranges dialog hands them over ("!" OK, "~" Remove, then the "name=range"
-// text), range texts to parse ("?") and cell texts (anything else, formulas when
-// they begin with "="), written into a small evaluating grid row by row; the grid is
-// recalculated after every change of the names and at the end, and every cell's
-// value and the dialog's list are read.
+// text), range texts to parse ("?"), changes of the grid's rows and columns with undo
+// and redo ("@", see ChangeLines) and cell texts (anything else, formulas when they
+// begin with "="), written into a small evaluating grid row by row; the grid is
+// recalculated after every change of the names, after every "@" line and at the end,
+// and every cell's value and the dialog's list are read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,37 @@
 constexpr int kRows = 12;
 constexpr int kCols = 6;
 constexpr std::size_t kMaxLines = 200;
+constexpr int kMaxInserted = 4;  // rows or columns of one insertion
+
+// A number 1..limit from the byte at index: the digits "1" to "9" stand for themselves
+// where limit allows, other bytes wrap around; 1 where the line has ended.
+int NumberAt(std::string_view line, std::size_t index, int limit) {
+  if (index >= line.size()) return 1;
+  return 1 + static_cast<unsigned char>(line[index] - '1') % limit;
+}
+
+// Applies an "@" line: "@u" undoes a step, "@y" redoes one; else "r" (rows) or "c"
+// (columns), then "+" (insert: position, count), "-" (remove: first, count) or ">"
+// (move: first, count, line to stand before), each number one byte (NumberAt) and
+// inside the grid. Any other "@" line changes nothing.
+void ChangeLines(kit::GridModel& grid, std::string_view line) {
+  if (line == "@u") (void)grid.Undo();
+  if (line == "@y") (void)grid.Redo();
+  if (line.size() < 3 || (line[1] != 'r' && line[1] != 'c')) return;
+  const bool rows = line[1] == 'r';
+  const int count = rows ? grid.RowCount() : grid.ColCount();
+  if (line[2] == '+') {
+    const int at = NumberAt(line, 3, count + 1);
+    const int added = NumberAt(line, 4, kMaxInserted);
+    rows ? grid.InsertRows(at, added) : grid.InsertCols(at, added);
+  } else if (count > 0) {
+    const int first = NumberAt(line, 3, count);
+    const int last = first + NumberAt(line, 4, count - first + 1) - 1;
+    const int before = NumberAt(line, 5, count + 1);
+    if (line[2] == '-') rows ? grid.RemoveRows(first, last) : grid.RemoveCols(first, last);
+    if (line[2] == '>') rows ? grid.MoveRows(first, last, before) : grid.MoveCols(first, last, before);
+  }
+}
 
 void ReadAll(const kit::GridModel& grid) {
   std::size_t length = 0;
@@ -37,6 +69,7 @@
   kit::GridModel grid(true);
   grid.SetRowCount(kRows);
   grid.SetColCount(kCols);
+  grid.EnableUndo(true);
   kit::FormulaEngine* engine = grid.Formulas();
   if (!engine) return 0;
   int cell = 0;
@@ -55,11 +88,15 @@
       if (const auto range = kit::ParseRangeText(rest)) (void)kit::RangeText(*range);
       (void)engine->LookupName(rest);
       (void)kit::FormulaEngine::IsValidName(rest);
+    } else if (!line.empty() && line[0] == '@') {
+      ChangeLines(grid, line);
+      grid.Recalculate();
     } else {
       const int row = 1 + (cell / kCols) % kRows;
       const int col = 1 + cell % kCols;
       ++cell;
-      grid.SetCellText(row, col, line);
+      // An "@" line may have taken the cell's row or column away.
+      if (grid.IsValidCell(row, col)) grid.SetCellText(row, col, line);
     }
   }
   grid.Recalculate();
